Every call that adds a force or torque to a rigid body wakes the body, however weak the push is. A faint force applied on every fixed step therefore keeps a resting pile simulating for no visible gain. Let a project set two process-wide limits by name on Rigidbody: `min_wake_speed` in metres per second and `min_wake_spin` in degrees per second. A push whose change falls below its limit should leave a sleeping body asleep, and should still act on an awake body without delaying its sleep. Both limits start at 0, which keeps today's behaviour.

The three push functions, `add_force`, `add_torque` and `add_force_at_position`, share one habit: once they have a dynamic body they call `b->activate(true)` and only then look at what they were given. The size of the push plays no part. A force of a thousandth of a newton wakes a sleeping body just as an explosion does, and so does a force of zero.

There is a good reason for the wake itself, and the comment in `add_force` states it: Bullet does not integrate a sleeping body, so a force put into one would have no effect. In Bullet, however, `activate` also sets the deactivation time back to zero on a body that is already awake. Weak wind applied on each fixed step therefore wakes a resting pile and then keeps it from ever falling asleep again, and the solver goes on working on bodies that friction holds in place.

What counts as weak depends on the game, so I want limits that a project can set, not a constant I pick. `TypeBuilder` already offers `static_field` for process-wide values, and `describe` is where this class lists what can be reached by name. Two floats registered there can be set through reflection, and since `static_field` records the value at registration as the start value, the existing reset of registered statics covers them too. A per-body field would need a new member on the class, and the cost being controlled belongs to the whole simulation anyway.

The limits should measure the effect on the body, not the raw argument. Four newtons is a lot for a chip of debris and nothing for a truck, and the same number means something different in each `ForceMode`. So I convert every push into the change of velocity or spin that this one call causes. `Force` and `Acceleration` act over one fixed step, so they are multiplied by `Time::fixed_delta_time`, while `Impulse` and `VelocityChange` count in full. `Force` and `Impulse` are also scaled by the inverse mass, or by the world inverse inertia tensor for a torque.

Take a sleeping body of mass 2 that receives `add_force({4, 0, 0})` in the default mode, with a fixed step of 0.02 s. Today it is activated and the force is applied. Under the new code the change comes to 4 × 0.5 × 0.02 = 0.04 m/s. With `min_wake_speed` at 0.05 the body stays asleep and the force is dropped; with the limit at 0 it is woken and pushed as it is now. The same vector passed as an `Impulse` gives 2 m/s and wakes the body under either setting.

A weak push on an awake body needs different treatment from one on a sleeping body. Dropping it would make a moving object ignore gentle wind, which would be a visible change in the motion. So it is still applied, and only the `activate` call is skipped. If those pushes add up to real motion, Bullet's own sleep test should keep the body awake because it is moving. If friction cancels them, the body is free to go to sleep.

For a sleeping body the push is dropped and not saved up. Each call is judged alone, so a steady force below the limit never moves a sleeper however long it lasts. That is the purpose of the option, and the comment on the limits says that one call is what gets measured. Accumulating weak pushes until they pass the limit would need state per body, and it would make a pile jump at an arbitrary moment.

Torque has one more case. A body with frozen rotation has an angular factor of zero, so a torque cannot turn it, yet today the torque still wakes it. I include the angular factor in the computed spin change, so with a positive `min_wake_spin` such a torque counts as weak. The `Acceleration` and `VelocityChange` branch of `add_torque` already computes this same product, so it can add the shared value directly. The multiplications happen in the same order as before, so the resulting spin is the same.

Units need care here. Bullet works in radians, and the values passed to `add_torque` in its direct modes are added to Bullet's spin as they are. The class documents its angular values in degrees, so the limit is in degrees per second and the conversion happens only at the comparison. A torque of `{0, 1, 0}` as an `Acceleration` changes the spin by 0.02 rad/s, about 1.15 degrees per second. With `min_wake_spin` at 5 that leaves a sleeper alone, while the same vector as a `VelocityChange` is about 57.3 degrees per second and wakes it.

`add_force_at_position` both moves and turns the body, so it is compared with both limits and wakes the body if either change is large enough. A small force on a long lever arm can barely move the centre and still spin the body noticeably, and testing the speed alone would miss that. As a consequence, setting only one of the two limits leaves this call waking the body every time, because a limit of 0 never counts anything as weak. The lever arm is needed for the torque as well as for `applyForce`, so I compute it once.

The defaults have to reproduce today's behaviour exactly. No length is below 0, so with both limits at 0 every push takes the waking path, a zero vector included. I write each comparison as "not less than the limit" so that a push containing NaN also takes that path, as it does now; a plain "at least" test would silently drop it on a sleeping body. A change exactly equal to the limit wakes the body.

I considered simply ignoring zero-length pushes, with no setting at all. That would not help with faint but nonzero forces, which are the expensive ones, and it would change the result for any code that relies on a zero push as a wake-up call. Limits that start at 0 leave that decision to the project. The game adds forces and torques to debris and shots in the default mode, and those calls keep working unchanged.

Tests should let a body fall asleep, set the limits through the registered statics and check four things: a weak force leaves its velocity at zero, a strong one moves it, a weak one still accelerates an awake body, and an off-centre force with a weak linear part but a strong turning part wakes it. One more case should run with both limits at 0 and confirm that a faint force still wakes a sleeper. The tests must put the statics back afterwards, since the values are shared by the whole process.

@@ -16,6 +16,14 @@
 using detail::to_bt;
 using detail::to_vec;
 
+namespace {
+// Process-wide limits, set by name through the registered statics. A push is too weak to wake a
+// body when the change that this one call makes stays under them: of the velocity in metres per
+// second, of the spin in degrees per second. At 0 every push wakes.
+float min_wake_speed = 0;
+float min_wake_spin = 0;
+} // namespace
+
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -23,6 +31,8 @@
         .field("is_kinematic", &Rigidbody::is_kinematic)
         .field("use_gravity", &Rigidbody::use_gravity)
         .field("freeze_rotation", &Rigidbody::freeze_rotation)
+        .static_field("min_wake_speed", &min_wake_speed)
+        .static_field("min_wake_spin", &min_wake_spin)
         .op("MakeDynamic", &Rigidbody::make_dynamic)
         .op("MakeKinematic", &Rigidbody::make_kinematic);
 }
@@ -52,13 +62,58 @@
     if (rb.is_kinematic) return nullptr;
     return PhysicsWorld::get().rigid_body(rb);
 }
+
+// Force and Acceleration act over one fixed step; the other two give all they have at once.
+float acting_time(ForceMode mode) {
+    const bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return lasting ? Time::fixed_delta_time : 1.0f;
+}
+
+// Whether the body's mass or inertia weakens the push.
+bool resisted(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The change of velocity that one push makes, in metres per second.
+btVector3 velocity_change(const btRigidBody& b, Vec3 force, ForceMode mode) {
+    btVector3 dv = to_bt(force) * acting_time(mode);
+    if (resisted(mode)) dv *= b.getInvMass();
+    return dv;
+}
+
+// The change of spin that one push makes, in Bullet's radians per second. The angular factor is
+// zero for a body with frozen rotation, which keeps it from turning.
+btVector3 spin_change(const btRigidBody& b, Vec3 torque, ForceMode mode) {
+    btVector3 dw = to_bt(torque) * acting_time(mode);
+    if (resisted(mode)) dw = b.getInvInertiaTensorWorld() * dw;
+    return dw * b.getAngularFactor();
+}
+
+// Both are negated so that a push that is not a number counts as strong.
+bool moves_enough(const btVector3& dv) {
+    return !(dv.length() < min_wake_speed);
+}
+bool turns_enough(const btVector3& dw) {
+    return !(glm::degrees(dw.length()) < min_wake_spin);
+}
+
+// Whether a push is to be applied; a weak one on a sleeping body is not.
+bool admit_push(btRigidBody& b, bool strong) {
+    if (strong) {
+        // Bullet does not integrate a sleeping body, so it is woken before the push goes in.
+        b.activate(true);
+        return true;
+    }
+    // Waking would also restart an awake body's countdown to sleep, so a weak push leaves that
+    // running.
+    return b.isActive();
+}
 } // namespace
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     btRigidBody* b = dynamic_body(*this);
     if (!b) return;
-    // Bullet does not integrate a sleeping body, so it is woken before the force goes in.
-    b->activate(true);
+    if (!admit_push(*b, moves_enough(velocity_change(*b, force, mode)))) return;
     // The same floor the world puts under the body's mass, so force * m still gives the requested
     // acceleration when mass is 0.
     const float m = std::max(mass, 1e-4f);
@@ -81,7 +136,8 @@
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
     btRigidBody* b = dynamic_body(*this);
     if (!b) return;
-    b->activate(true);
+    const btVector3 dw = spin_change(*b, torque, mode);
+    if (!admit_push(*b, turns_enough(dw))) return;
     switch (mode) {
     case ForceMode::Force:
         b->applyTorque(to_bt(torque));
@@ -89,25 +145,26 @@
     case ForceMode::Impulse:
         b->applyTorqueImpulse(to_bt(torque));
         break;
-    // Both modes change the spin directly, without the inertia. The angular factor is zero for a
-    // body with frozen rotation, which keeps it from turning.
+    // Both modes change the spin directly, without the inertia.
     case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-        btVector3 dw =
-            to_bt(torque) * (mode == ForceMode::Acceleration ? Time::fixed_delta_time : 1.0f);
-        b->setAngularVelocity(b->getAngularVelocity() + dw * b->getAngularFactor());
-        break;
-    }
+    case ForceMode::VelocityChange:
+        b->setAngularVelocity(b->getAngularVelocity() + dw);
+        break;
     }
 }
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point) {
     btRigidBody* b = dynamic_body(*this);
     if (!b) return;
-    b->activate(true);
     // Bullet wants the lever arm from the centre of mass in world axes, not the world point
     // itself.
-    b->applyForce(to_bt(force), to_bt(world_point) - b->getCenterOfMassPosition());
+    const Vec3 arm = world_point - to_vec(b->getCenterOfMassPosition());
+    // Off the centre of mass the force also turns the body, so either change alone can wake it.
+    const bool strong =
+        moves_enough(velocity_change(*b, force, ForceMode::Force)) ||
+        turns_enough(spin_change(*b, glm::cross(arm, force), ForceMode::Force));
+    if (!admit_push(*b, strong)) return;
+    b->applyForce(to_bt(force), to_bt(arm));
 }
 
 Vec3 Rigidbody::velocity() const {
